When a write fails partway through `UpdateStaticBuffer`, the applet can be left with a damaged tag and value pair. A failed value write puts only the old tags back, so they may describe value bytes that were already overwritten. A failed tag write puts nothing back at all. After either failure, the update should try to return each buffer it had begun to write to its earlier content, and the cached copies of both buffers should be dropped. The caller should still get the error of the write that failed. Successful updates and size refusals should behave as they do today.

`UpdateStaticBuffer` edits prefixed copies of both buffers in memory and then makes two calls to `UpdateBufferOnCard`, first for the tags and then for the values. The two buffers only make sense together, because the tag buffer lists the lengths that divide up the value buffer. A failure anywhere in the two writes can therefore break items that have nothing to do with the tag being changed.

The present code handles that failure in one place only. If the value write returns an error, it writes the old tags back and calls `DropCachedBuffers`. The comment there justifies this by saying that the value buffer never changed. The comment just above it says only that the failed update wrote nothing before the first changed offset, which leaves open that it wrote something after it. The module has an update block size, so a long buffer goes out in several commands, and a failure on a later one leaves the earlier ones on the card.

The tag write has no recovery at all: on an error the function returns `rc` at once. If part of the tag data, or its length, has reached the card by then, the applet keeps a tag buffer that matches neither the old values nor the new ones. These lines do not drop the cached copies on that path either.

A removal shows the damage. Take tag data `20 FF 2C 01 21 C8`, which lists 300 bytes for tag 20 and 200 bytes for tag 21, with 500 value bytes. Removing tag 20 leaves the tag data `21 C8` and 200 value bytes, and both reported offsets are 2, so both writes start at data offset 0. Suppose the tag write succeeds and the value write stops after 100 bytes have landed.

Under the present lines the six old tag bytes go back and the function returns the error. Tag 20 is listed again with 300 bytes, but the first 100 of them now belong to tag 21. With the new code the old tags go back in the same way, and then the 500 old value bytes are written again from offset 0. If both of those writes succeed, the applet is as it was before the call.

The old data needs no extra read. `tags` and `values` already hold both buffers exactly as they were read, and the append works on separate copies. What is missing is only the code that uses the old values, and a path that also covers a failed tag write.

I could add a second restoring call for the values and copy the whole recovery block into the tag failure branch. That would leave three restoring calls with their own start calculations, on top of the two normal writes. The function already carries its state in pairs such as `tLength` and `vLength`, `tFirst` and `vFirst`, and `tStart` and `vStart`, where a mixed-up letter is easy to miss. I prefer to group what belongs to one buffer in a small struct, `BufferEdit`, and to have one function that writes such a buffer and one that undoes the write.

Writing the values before the tags would not remove the need for this. A replacement or a removal moves the bytes behind the old item, so old tags over new values are as wrong as new tags over old values. I keep the order, tags before values, and let a single function, `WriteBothOrUndo`, decide what has to be put back: the tags after any failure, and the values only if their write was attempted. A value buffer that was never touched is not written.

Within the recovery I also restore the tags before the values. That keeps the recovery step that exists today as the first one, and the value write follows it. Each restoring write is tried whatever the other one gives, since one correct buffer is still better than none. Their results are ignored, because the caller needs to know why the update failed, and a later error from the same card would hide that.

The start offset needs care, because the same reported offset serves both directions. It counts the 2-byte prefix, so 2 comes off, and it must not pass the end of the data being written. For the normal write that end is the new length, and for the undo it is the old length. One helper, `EditStart`, takes the total as a parameter and applies the same rule to both. When the append reports no offset, the value 0xFFFF is still capped to the end, as it is now.

Adding a new tag is the cheap case. With the same pair, adding a tag 22 reports offsets 8 and 502, which become 6 and 500, exactly the old sizes. The undo then has no data bytes to send again, and what remains is the buffer's length, which `UpdateBufferOnCard` probably writes on every call, since the existing tag recovery relies on the same thing. Removing the last entry, tag 21, gives starts of 4 and 300, so its undo resends 2 tag bytes and 200 value bytes.

Some failures happen before anything reaches the card, for instance when an access rule refuses the update. The undo is then most likely refused for the same reason and changes nothing. I do not try to tell these codes apart, because an error code does not say how much was written. If the card has left the reader, the undo fails as well, and dropping the cached copies at least makes the next read ask the card. An interruption that takes the card away for good therefore stays beyond what this can repair.

The size checks keep their results. `PrepareEdit` refuses data that does not fit behind a 16-bit length together with its prefix, which is the existing comparison with `kMaxPrefixed`, and the answer stays `DRXCARD_NOMORESPACE`. The clamped lengths are no longer needed, because the length is set only after that comparison. The applet's limits are still compared with lengths that include the prefix, before the first write. Credential deletion and the static value code call `ReadWholeBuffer` directly, and its signature does not change.

A test should let a value write fail after its first block during a removal, and then check that both buffers on the card equal their old content and that the returned code is the one from the failed write. A second test should fail the tag write partway and check that the tags are restored and that no value write is sent. A third should make the restoring writes fail too and check that the first error still comes back. A successful replacement should still send one tag update and one value update from the same offsets as today.

@@ -1,5 +1,6 @@
 // One tag of a static applet's tag and value buffers: written (the stored
-// value in the compressed-data form unless raw) and read back whole.
+// value in the compressed-data form unless raw) and read back whole. A write
+// that fails on the way is undone as far as the card still allows.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -29,6 +30,58 @@
 
 // Clamps the room instead of casting it: a plain cast would turn 0x10001 into 1.
 uint16_t Cap(size_t n) { return static_cast<uint16_t>(std::min<size_t>(n, kMaxPrefixed)); }
+
+// One of the two buffers during an update: its data as read and the copy that is edited.
+struct BufferEdit {
+  explicit BufferEdit(uint8_t bufferType) : type(bufferType) {}
+
+  uint8_t type;             // kTagBuffer or kValueBuffer
+  gsc::WipedBytes old;      // the data as read, without a prefix
+  gsc::WipedBytes next;     // the edited copy behind its prefix, with spare room
+  uint16_t length = 0;      // bytes of next in use, the prefix included
+  uint16_t first = 0xFFFF;  // first changed offset in next; stays 0xFFFF when none is reported
+};
+
+// Fills next from old, with spare bytes of room. False when the data and its prefix together are
+// larger than a 16-bit length can state.
+bool PrepareEdit(size_t spare, BufferEdit* b) {
+  if (b->old.size() + 2 > kMaxPrefixed) return false;
+  WithPrefix(b->old, spare, &b->next);
+  b->length = static_cast<uint16_t>(b->old.size() + 2);
+  return true;
+}
+
+// Where a write of total data bytes begins. The reported offset counts the prefix, while the card
+// write takes offsets into the data behind it: 8 becomes 6. The cap keeps the start inside the data.
+uint32_t EditStart(const BufferEdit& b, uint32_t total) {
+  return std::min<uint32_t>(b.first >= 2 ? b.first - 2u : 0u, total);
+}
+
+int32_t WriteEdit(DRXCARDContext* ctx, const uint8_t* aid, uint32_t aidLength, const BufferEdit& b, bool raw) {
+  const uint32_t total = b.length - 2u;
+  return UpdateBufferOnCard(ctx, aid, aidLength, b.type, b.next.data() + 2, total, EditStart(b, total), raw);
+}
+
+// Writes the old data back. It also begins at the first changed offset, since the failed update
+// wrote nothing before it. The result is ignored: the caller reports the write that failed first.
+void UndoEdit(DRXCARDContext* ctx, const uint8_t* aid, uint32_t aidLength, const BufferEdit& b, bool raw) {
+  const uint32_t total = static_cast<uint32_t>(b.old.size());
+  (void)UpdateBufferOnCard(ctx, aid, aidLength, b.type, b.old.data(), total, EditStart(b, total), raw);
+}
+
+// Writes the tags, then the values. A failed write may have changed a part of its buffer, so each
+// buffer whose write was begun gets its old data back, and neither cached copy is trusted.
+int32_t WriteBothOrUndo(DRXCARDContext* ctx, const uint8_t* aid, uint32_t aidLength, const BufferEdit& tags,
+                        const BufferEdit& values, bool raw) {
+  int32_t rc = WriteEdit(ctx, aid, aidLength, tags, raw);
+  const bool valuesBegun = rc == 0;
+  if (valuesBegun) rc = WriteEdit(ctx, aid, aidLength, values, raw);
+  if (rc == 0) return 0;
+  UndoEdit(ctx, aid, aidLength, tags, raw);
+  if (valuesBegun) UndoEdit(ctx, aid, aidLength, values, raw);
+  DropCachedBuffers(ctx, aid, aidLength);
+  return rc;
+}
 
 }  // namespace
 
@@ -56,7 +109,8 @@
 
 // Reads both buffers whole, edits prefixed copies of them in memory, then writes each back from
 // its first changed byte, tags before values. The card is not written until the size checks have
-// passed.
+// passed. When a write fails, the old data is put back where a write was begun, and the caller
+// gets the error of the failed write.
 int32_t UpdateStaticBuffer(DRXCARDContext* ctx, const uint8_t* aid, uint32_t aidLength, const uint8_t* tag,
                            uint32_t tagLength, const uint8_t* data, uint32_t length, int mode, bool raw) {
   if (ctx == nullptr || aid == nullptr || tag == nullptr || tagLength == 0 || tagLength > 0xFF)
@@ -66,9 +120,9 @@
   const uint32_t familyNumber = raw ? kFamilyNumberContainer : kFamilyNumberStatic;
   if (int32_t rc = GetProperties(ctx, aid, aidLength, familyNumber, &props, raw); rc != 0) return rc;
   try {
-    gsc::WipedBytes tags, values;
-    if (int32_t rc = ReadWholeBuffer(ctx, aid, aidLength, kTagBuffer, raw, &tags); rc != 0) return rc;
-    if (int32_t rc = ReadWholeBuffer(ctx, aid, aidLength, kValueBuffer, raw, &values); rc != 0) return rc;
+    BufferEdit tags(kTagBuffer), values(kValueBuffer);
+    if (int32_t rc = ReadWholeBuffer(ctx, aid, aidLength, tags.type, raw, &tags.old); rc != 0) return rc;
+    if (int32_t rc = ReadWholeBuffer(ctx, aid, aidLength, values.type, raw, &values.old); rc != 0) return rc;
 
     gsc::WipedBytes stored;
     // In a mode other than write, or with no data, nothing is encoded and the append gets a null
@@ -84,20 +138,13 @@
     // Must come before the casts to 16 bits below, which would cut a larger size.
     if (stored.size() > kMaxPrefixed) return DRXCARD_NOMORESPACE;
 
-    gsc::WipedBytes t, v;
     // A new tag entry needs the tag and at most three length bytes: tag 20 with a 300-byte value
     // becomes 20 FF 2C 01.
-    WithPrefix(tags, tagLength + 3, &t);
-    WithPrefix(values, stored.size(), &v);
-    uint16_t tLength = static_cast<uint16_t>(std::min<size_t>(tags.size() + 2, kMaxPrefixed));
-    uint16_t vLength = static_cast<uint16_t>(std::min<size_t>(values.size() + 2, kMaxPrefixed));
-    if (tags.size() + 2 > kMaxPrefixed || values.size() + 2 > kMaxPrefixed) return DRXCARD_NOMORESPACE;
-    // If the append leaves these at 0xFFFF, the start computed below is capped to the end of the
-    // buffer.
-    uint16_t tFirst = 0xFFFF, vFirst = 0xFFFF;
+    if (!PrepareEdit(tagLength + 3, &tags) || !PrepareEdit(stored.size(), &values)) return DRXCARD_NOMORESPACE;
     const int fmt = TLFMTAppendBufferEx(tag, static_cast<uint16_t>(tagLength), stored.empty() ? nullptr : stored.data(),
-                                        static_cast<uint16_t>(stored.size()), t.data(), &tLength, Cap(t.size()),
-                                        v.data(), &vLength, Cap(v.size()), &tFirst, &vFirst, mode);
+                                        static_cast<uint16_t>(stored.size()), tags.next.data(), &tags.length,
+                                        Cap(tags.next.size()), values.next.data(), &values.length,
+                                        Cap(values.next.size()), &tags.first, &values.first, mode);
     // Removing an absent tag counts as done here, with nothing written. In raw form it goes on to
     // the error translation instead.
     if (fmt == TLFMT_TAG_ABSENT && mode == TLFMT_MODE_REMOVE && !raw) return 0;
@@ -105,30 +152,8 @@
     if (fmt != TLFMT_OK) return gsc::TLVGetReturnCode(fmt);
     // The lengths include the 2-byte prefix, and so do the limits: a limit of 8 has room for one
     // 6-byte entry.
-    if (tLength > props.maxTagSize || vLength > props.maxValueSize) return DRXCARD_NOMORESPACE;
-
-    // The reported offsets count the prefix, while the card write takes offsets into the data
-    // behind it: 8 becomes 6.
-    const uint32_t tStart = tFirst >= 2 ? tFirst - 2u : 0u;
-    const uint32_t vStart = vFirst >= 2 ? vFirst - 2u : 0u;
-    // The cap keeps the start inside the new data when a removal has made the buffer shorter.
-    if (int32_t rc = UpdateBufferOnCard(ctx, aid, aidLength, kTagBuffer, t.data() + 2, tLength - 2u,
-                                        std::min<uint32_t>(tStart, tLength - 2u), raw);
-        rc != 0)
-      return rc;
-    const int32_t rc = UpdateBufferOnCard(ctx, aid, aidLength, kValueBuffer, v.data() + 2, vLength - 2u,
-                                          std::min<uint32_t>(vStart, vLength - 2u), raw);
-    // The restoring write also begins at the first changed offset, since the failed update wrote
-    // nothing before it. Its own result is ignored; the caller gets the error of the value write.
-    if (rc != 0) {
-      // The tag buffer would point into a value buffer that never changed:
-      // put the old one back, and trust neither cached copy.
-      const uint32_t oldStart = std::min<uint32_t>(tStart, static_cast<uint32_t>(tags.size()));
-      (void)UpdateBufferOnCard(ctx, aid, aidLength, kTagBuffer, tags.data(), static_cast<uint32_t>(tags.size()),
-                               oldStart, raw);
-      DropCachedBuffers(ctx, aid, aidLength);
-    }
-    return rc;
+    if (tags.length > props.maxTagSize || values.length > props.maxValueSize) return DRXCARD_NOMORESPACE;
+    return WriteBothOrUndo(ctx, aid, aidLength, tags, values, raw);
   } catch (const std::bad_alloc&) {
     return DRXCARD_NOMEMORY;
   }
